A request queue always keeps whatever size the system gave it, so whoever runs the daemon cannot decide how many client requests may wait for a printer. A slow printer may need a deeper queue, and another site may prefer a short one. Let the environment setting DRALIX_QUEUE_REQUESTS name that number of whole requests, applied to new and existing queues of our account when they are taken up. If the system does not allow the size, use its limit. Opening and closing a queue must keep working in that case. Without a usable number, nothing changes.

The daemon decides who may use a request queue, but not how much the queue may hold. `claim_queue` reads the queue's state with `IPC_STAT`, compares the mode (and, for "group", the group) with the setting, and writes the state back with `IPC_SET` only when one of these is wrong. The `msg_qbytes` field travels along in the same `msqid_ds`, and nothing in that function ever assigns it. A queue therefore keeps the size the system gave it at creation.

On Linux that size is the value of `kernel.msgmnb`, commonly 16384 bytes. A whole request carries `PRINTER_MSG_TEXT_SIZE` bytes of text, which is 1212. Thirteen requests take 15756 bytes and a fourteenth would need 16968, so thirteen whole requests fit. After that a client either blocks in `msgsnd` or gets `EAGAIN`, depending on its flags. That may be too few for a slow printer with bursts of work, or too many where a stale request is worse than a refused one.

The setting belongs in the environment, because the access setting is already read there and this module can do it without a new call for its users. I express it in requests and not in bytes. An operator thinks in requests, and the byte count depends on the record layout, which the module knows already. The name `DRALIX_QUEUE_REQUESTS` follows the pattern of `DRALIX_QUEUE_ACCESS`.

Parsing should be strict about form and lenient about magnitude. The value must start with a digit and hold digits only, and zero counts as no setting. So "abc", "-3", "0" and "40x" all leave the queue at the size it has. A number above 10000 counts as 10000, which keeps the multiplication far from overflow even when `strtol` saturates. An unusable value is ignored silently, which matches how an unknown access setting is treated.

The natural place to apply the size is `claim_queue`, since `get_queue` passes the queues it finds or makes through it. `msgget` has no size argument, so the size can only be set afterwards in any case. `claim_queue` has also established that the queue is acceptable before it writes anything. A queue left from an earlier run is then resized as well, because the comparison is between its current `msg_qbytes` and the wanted value.

The difficult part is the system's limit. Linux refuses an `IPC_SET` whose `msg_qbytes` is above `kernel.msgmnb` with `EPERM`, unless the process has `CAP_SYS_RESOURCE`. The refusal covers the whole call, so a mode written in the same call is lost too. A careless version would turn an oversized number into a queue that stays at mode 0400 after a restart, which is far worse than a queue that is merely smaller than asked.

I therefore want one helper, `set_queue`, that does the `IPC_SET` and reacts to that particular refusal. On `EPERM` it reads the limit from `/proc/sys/kernel/msgmnb`. If the size in the record is above the limit, it writes the record again with the limit as the size. The mode and group in the record go through with that second call. Attempting the wanted size first, and not clamping it beforehand, lets a privileged daemon exceed the limit without any check of capabilities here.

The limit may also be unreadable, for example where `/proc` is not mounted. In that case `set_queue` returns false. `claim_queue` then puts the old size back into the record and writes it once more, so that the mode does not depend on the size being accepted. This is the last fallback, and its result is ignored just as the result of the present `IPC_SET` is.

`close_queue` needs the same helper, although it never asks for a new size. It writes back the `msg_qbytes` it has just read, and the system checks that value against the limit even when it is unchanged. A queue sized by a privileged run, or before an administrator lowered the limit, would make a later unprivileged close fail, and the function would return 0. The supervisor takes that 0 as "none, or not ours" and returns. With the new setting, queues above the limit become an ordinary case, so the close has to cope with them.

The retry at the limit happens only when the setting holds a usable number. Without one, `set_queue` is a single `msgctl`, and `claim_queue` writes exactly when it writes today. That keeps the default strictly unchanged, including for a queue that an administrator has enlarged by hand. It also means that removing the setting later does not restore the system's size on an existing queue, which simply keeps the size it has.

Take the value 40 with a limit of 16384 and an unprivileged daemon. Today a new queue with the right mode is left alone at 16384 bytes. Under the new lines the wanted size is 48480 bytes, the first `IPC_SET` is refused, and the second one sets 16384. The result is the same size with no harm done. If the limit is raised to 65536, the first call succeeds, and the queue holds forty whole requests.

Now take the value 5 and a closed queue with mode 0400, with mode 0666 as the setting's mode. Today the claim writes 0666 and leaves 16384 bytes. The new claim writes 0666 and 6060 bytes in a single call, so a sixth whole request has to wait at the client. If ten requests are already in the queue, they stay there, because lowering `msg_qbytes` removes no message. New ones are held back until enough of the old ones have been taken.

I do not print anything when the system grants less than was asked. The declared behaviour of `make_queue` and `close_queue` is to print nothing, and `open_queue` prints only when the key cannot be resolved. A line sent through the worker's sink would probably also be counted as queue trouble. The granted size can be seen with `ipcs`, and the comment on the setting states the rule about the limit.

A test should set the variable in a child process before the first use of the module, because the value is read once per process. With 5 it should find `msg_qbytes` equal to 6060 after `open_queue`, both for a new queue and for one that existed at another size. With 10000 and no privilege, under a lower limit, it should find the limit, the right mode, and a `close_queue` that returns 1. With "abc" the size must stay as it was.

@@ -34,6 +34,16 @@
 // service's group.
 constexpr int GROUP_QUEUE_MODE = 0660;
 constexpr int MODE_BITS = 0777;
+// How many whole requests a request queue has room for, read from the
+// environment once per process. Unset, or not a whole number above 0: the
+// queue keeps the size it has (a new one has the system's limit). Only a
+// privileged process may go past that limit: for any other, a number that
+// needs more gives the queue the limit.
+constexpr const char* QUEUE_REQUESTS_ENV = "DRALIX_QUEUE_REQUESTS";
+// The most the setting asks for: a higher number counts as this one.
+constexpr long MAX_QUEUE_REQUESTS = 10000;
+// Where the system shows its limit on the size of a queue, in bytes.
+constexpr const char* QUEUE_LIMIT_FILE = "/proc/sys/kernel/msgmnb";
 // A request queue of a daemon that is stopping: readable by its owner
 // alone, so that no client can put a request on it while its workers
 // answer what waits there; removed once they have.
@@ -88,6 +98,21 @@
 }
 
 int queue_mode() { return group_access() ? GROUP_QUEUE_MODE : QUEUE_MODE; }
+
+// The size in bytes that QUEUE_REQUESTS_ENV asks for, or 0 when it holds
+// no usable number and queues keep the size they have.
+msglen_t queue_bytes() {
+    static const msglen_t bytes = [] {
+        const char* v = std::getenv(QUEUE_REQUESTS_ENV);
+        if (v == nullptr || *v < '0' || *v > '9') return msglen_t{0};
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end != '\0' || n < 1) return msglen_t{0};
+        const long requests = n < MAX_QUEUE_REQUESTS ? n : MAX_QUEUE_REQUESTS;
+        return static_cast<msglen_t>(requests * PRINTER_MSG_TEXT_SIZE);
+    }();
+    return bytes;
+}
 
 // Where the module's lines go: a sink set by the worker, else standard error.
 ipc_line_sink line_sink = nullptr;
@@ -183,19 +208,53 @@
     say(line);
 }
 
+// The system's limit on the size of a queue, in bytes; 0 when it cannot
+// be read.
+msglen_t system_queue_bytes() {
+    std::FILE* f = std::fopen(QUEUE_LIMIT_FILE, "re");
+    if (f == nullptr) return 0;
+    unsigned long limit = 0;
+    if (std::fscanf(f, "%lu", &limit) != 1) limit = 0;
+    std::fclose(f);
+    return static_cast<msglen_t>(limit);
+}
+
+// Writes `info` to the queue; whether the system took it. A size past the
+// limit makes the system refuse the whole change (EPERM) to a process
+// without the privilege, even when the queue has that size already: while
+// QUEUE_REQUESTS_ENV is in use, the change is then made with the limit as
+// the size, which `info` holds afterwards.
+bool set_queue(int id, msqid_ds& info) {
+    if (msgctl(id, IPC_SET, &info) == 0) return true;
+    if (errno != EPERM || queue_bytes() == 0) return false;
+    const msglen_t limit = system_queue_bytes();
+    if (limit == 0 || info.msg_qbytes <= limit) return false;
+    info.msg_qbytes = limit;
+    return msgctl(id, IPC_SET, &info) == 0;
+}
+
 // A queue of the key must be this account's and made by it or by root:
 // one that another account made keeps that account's rights (the creator
 // may read, answer, change or remove it) and is refused. Ours gets the
-// setting's mode (and the service's group), also when it was made before
-// or changed since.
+// setting's mode (and the service's group) and the size that
+// QUEUE_REQUESTS_ENV asks for, if any, also when it was made before or
+// changed since.
 queue_owner claim_queue(int id) {
     msqid_ds info{};
     if (msgctl(id, IPC_STAT, &info) != 0) return queue_owner::unknown;
     if (foreign_account(info) >= 0) return queue_owner::other;
-    if (!setting_mode(info)) {
+    const msglen_t present = info.msg_qbytes;
+    const msglen_t wanted = queue_bytes();
+    const bool resize = wanted != 0 && present != wanted;
+    if (!setting_mode(info) || resize) {
         info.msg_perm.mode = static_cast<unsigned short>((info.msg_perm.mode & ~MODE_BITS) | queue_mode());
         if (group_access()) info.msg_perm.gid = getegid();
-        (void)msgctl(id, IPC_SET, &info);
+        if (resize) info.msg_qbytes = wanted;
+        if (!set_queue(id, info) && resize) {
+            // No new size was taken: the mode must not be lost with it.
+            info.msg_qbytes = present;
+            (void)msgctl(id, IPC_SET, &info);
+        }
     }
     return queue_owner::ours;
 }
@@ -221,8 +280,9 @@
     return claim_queue(id) == queue_owner::ours ? id : -1;
 }
 
-// msgget with the mode of the setting; a queue of another account is
-// refused as if the system had refused it (EPERM).
+// msgget with the mode of the setting; claim_queue then gives the queue
+// its size, which msgget has no argument for. A queue of another account
+// is refused as if the system had refused it (EPERM).
 int get_queue(int key) {
     int id = msgget(static_cast<key_t>(key), IPC_CREAT | queue_mode());
     // A queue this account closed when it stopped (0400) refuses the
@@ -428,7 +488,9 @@
     const int id = own_existing_queue(key, &info);
     if (id < 0) return 0;
     info.msg_perm.mode = static_cast<unsigned short>((info.msg_perm.mode & ~MODE_BITS) | CLOSED_QUEUE_MODE);
-    return msgctl(id, IPC_SET, &info) == 0 ? 1 : 0;
+    // A queue larger than the system's limit must close all the same; the
+    // next start gives it its size again.
+    return set_queue(id, info) ? 1 : 0;
 }
 
 int remove_closed_queue(int key) {
